The last step of the log rewrite can lose lines that another program appends. When every title was removed, anything appended between the last look at the log and its removal is gone. A program that still has the old file open at the rename gets one look, and a failure to carry its lines over goes unnoticed. The backup can also be overwritten before a log replaced meanwhile is refused.

Appended lines should reach the log in both cases, with a short wait for a program that is still writing and a message when the carry-over is incomplete. If only appended lines remain, no empty title cache section should be left.

The weak part is the end of the rewrite, where replace_log makes the backup, carry_tail copies what the log gained, and the new file takes the name. The held handle orig_ and the counter carried_ are the right basis for keeping appended lines, but the present code uses them unevenly. The ordinary path looks at the old file again after the rename, while the path for an emptied log does not.

With written_ false, replace_log calls dos_remove and returns true at once. Suppose the log is 5000 bytes long, all of its titles are removed, and carry_tail sees a size of 5000 with carried_ at 5000. If another program then appends 40 bytes before the removal, those 40 bytes belong to a file that has no name any more, and they vanish when orig_ is closed. The result of dos_remove is ignored too, so a log that could not be removed is treated as gone.

The ordinary path does call carry_late_tail, but that function takes the size once. A program that opened the log before the rename and writes 30 ms after it is missed: status still reports 5000, the test now.size <= carried_ holds, and the function returns. It also returns void, so a failed open or a failed write ends the copying without a word, although the remaining lines then exist only in the nameless file.

DosFile already offers what is needed to do better, because written_elsewhere says whether another open file has the held log open for writing. Once the old file has lost its name, nobody can newly open it by that name. So if no writer holds it at one moment, the size taken after that moment is final. The order matters: the writer has to be asked about first and the size read second. The other way round, a program could append and close between the two calls, and its lines would be missed.

Therefore carry_late_tail becomes a loop that asks for a writer, takes the size, carries what is there and stops when no writer was seen. In the example, the first looks find the old file held at 5000 bytes and pause 20 ms each time. A later look finds 5040 bytes, carries the 40, and ends once the writer has let go. The wait is bounded by kWriterLooks, which is 100 pauses of kWriterPause, so about two seconds of pauses at most. Where the system cannot tell whether a writer exists, written_elsewhere answers false and one look is taken, as today.

I considered refusing outright whenever a writer shows up late, but after the rename there is nothing left to refuse. Before the rename, refusing is still possible, and carry_tail should use that. At present the only test for a writer comes before the backup is copied, and copying a large log takes time in which a terminal program can open it. So carry_tail now accepts the log as complete only when the size equals carried_ and no writer was seen just before. It gives a brief writer the same bounded wait and then refuses with kFmtBeingWritten. The immediate refusal at the start of replace_log stays.

A silent wait of up to two seconds at exit would look like a hang, so the pause shows a line on the message line and clears it afterwards. For that I split the formatting out of message_wait into a small function that both uses share. The existing messages keep their texts, since the same format and the same name_for_screen conversion are used.

carry_tail and carry_late_tail each contain their own reading loop, and the two differ: the first leaves out a final 1Ah byte and the second copies it. One reader for the next piece serves both, advances carried_, and treats a final 1Ah as no text in either place. This also matters for the removed log. The late function opens its target only when there is text to write, so a late 1Ah alone does not bring an empty log back to life.

When the emptied log has gained late lines, they are appended under the log's name with FileMode::append_binary. A ReplaceFile would be the wrong tool here, because the other program may already have made a new log under that name, and a replacement would throw it away. The price is that a log recreated this way is a new file and probably gets default permission bits instead of those of the old one. I accept that for such a narrow case.

The backup has an ordering problem. copy_file opens the log by name, and the check that the name still stands for the file that was read happens only inside carry_tail, after the backup. If another program has replaced the log meanwhile, the older backup is overwritten with the replacement's content, and then the rewrite is refused. Doing the identity check before the backup as well avoids this. Reading the backup from orig_ instead of from the name makes sure that it holds the file that was read. Nothing has read from the handle by then, but setting it to 0 first keeps the copy from depending on that. The next tail read seeks to carried_ anyway.

The window before the rename can also be made shorter. ReplaceFile::commit syncs the data, and for a large log that happens entirely after the last look. Calling sync instead of flush in run, before the backup, puts most of the data on the disk early and leaves commit only the carried tail. The result has to be checked there with the existing message, because a write error reported by this call might not be reported again by a later one.

The title cache needs a matching correction. write_section runs only when written_ is true at that point. If every title was removed and carry_tail then finds appended lines, written_ turns true afterwards, and run commits an update whose section has a header line but neither check line nor records. Remembering whether the section was really written gives the right decision: commit it if so, otherwise discard the update and drop the old section, so that the next load parses the log. When cache_ is false and the log was written, nothing is touched, exactly as now.

A failure in carry_late_tail must not lead to fail_back, because the log already has its new content and fail_back assumes that the old one is in place. So replace_log reports it and still returns true. A failed dos_remove is different: the old log still has its name, so that case is reported and returns false like the other failures. Callers still get 1 from rewrite_log_file in both cases, as the header promises for reported failures.

Tests should pin down several cases. A log with all titles removed and no growth must still disappear, also when it ends in 1Ah. Lines appended before the replacement to such a log must survive, and its cache file must then have no section for it. A log replaced before the exit step finishes must leave the older backup as it was, and a writer that keeps the log open must lead to a refusal. The late window itself is hard to hit from a test, so a child process that appends, waits briefly and closes is probably the most practical way to exercise it.

@@ -2,10 +2,12 @@
 #include "persist/rewrite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -36,12 +38,26 @@
 constexpr const char* kGaugeRewriting = "ﾛｸﾞﾌｧｲﾙ修正中"_sj;
 // Another program holds the log open.
 constexpr const char* kFmtBeingWritten = "%s ﾌｧｲﾙは書き込み中なので，修正しません"_sj;
-
-void message_wait(const char* fmt, const std::string& arg) {
+// Shown while another program is given a moment to finish its lines.
+constexpr const char* kFmtWaitingForWriter = "%s ﾌｧｲﾙの書き込みが終わるのを待っています"_sj;
+// The log from which every title was removed could not be deleted.
+constexpr const char* kFmtEmptyLogStays = "%s ﾌｧｲﾙを削除できません"_sj;
+// The log has its new content, but perhaps not every line appended to the
+// old one.
+constexpr const char* kFmtTailNotCarried = "%s ﾌｧｲﾙへの追記を最後まで引き継げませんでした"_sj;
+
+// A program that opens the log, appends its lines and closes it holds it
+// for a moment only: it is given so many pauses of this length.
+constexpr int kWriterLooks = 100;
+constexpr std::chrono::milliseconds kWriterPause(20);
+
+std::string message_text(const char* fmt, const std::string& arg) {
     char text[600];
     std::snprintf(text, sizeof text, fmt, name_for_screen(arg).c_str());  // a name, shown
-    con_message_wait(text);
-}
+    return text;
+}
+
+void message_wait(const char* fmt, const std::string& arg) { con_message_wait(message_text(fmt, arg).c_str()); }
 
 bool is_item(const TitleRecord* r) { return r->kind < title_kind::deleted_stretch; }
 
@@ -87,9 +103,11 @@
     return true;
 }
 
-// The backup copy, written whole before it replaces an older backup, with
-// the permission bits of the log. false after the failure was reported.
-bool copy_file(const char* from, const std::string& to) {
+// The backup copy of the log `from`, read from `in` (the log as it is held
+// open, whatever its name stands for by now), written whole before it
+// replaces an older backup, with the permission bits of the log. false
+// after the failure was reported.
+bool copy_file(DosFile& in, const char* from, const std::string& to) {
     if (dos_full_path(to.c_str()) == dos_full_path(from)) {
         message_wait(kFmtWriteFailed, to);  // the backup would be the log itself
         return false;
@@ -100,9 +118,8 @@
         message_wait(kTextFileOpenFailed, to);
         return false;
     }
-    DosFile in;
     ReplaceFile out(to.c_str(), false, from);  // the log's permission bits
-    bool ok = in.open(from, FileMode::read_binary) && out.ok();
+    bool ok = out.ok() && in.seek(0);
     static char buf[65536];
     while (ok) {
         const std::size_t n = in.read(buf, sizeof buf);
@@ -132,7 +149,11 @@
     bool write_section();
     bool still_the_log_that_was_read(FileStatus* now);
     bool carry_tail();
-    void carry_late_tail();
+    bool carry_late_tail();
+    bool next_tail_piece(int64_t size, std::string* piece);
+    bool held_by_a_writer();
+    void wait_for_writer() const;
+    bool report(const char* fmt) const;
     bool replace_log();
     void fail_back();
 
@@ -144,6 +165,7 @@
     bool cache_failed_ = false;  // reported already: not tried again
     bool crlf_ = true;
     bool written_ = false;
+    bool section_written_ = false;  // the new section has its check line and records
     std::unique_ptr<ReplaceFile> out_;
     uint64_t out_len_ = 0;
     // The log as it was when the rewrite began, held open: its identity,
@@ -361,6 +383,7 @@
     bool ok = write_cache_line(line) == 0;
     for (std::size_t k = 0; ok && k < records_.size(); ++k) ok = write_cache_line(records_[k].c_str()) == 0;
     if (!ok) cache_failed_ = true;
+    section_written_ = ok;
     return ok;
 }
 
@@ -376,78 +399,112 @@
     return true;
 }
 
+// Shows the message with the log's name; false, for the caller to return.
+bool FileRewrite::report(const char* fmt) const {
+    message_wait(fmt, dos_base_name(path_.c_str()));
+    return false;
+}
+
+// Whether another program has the log that was read open for writing.
+bool FileRewrite::held_by_a_writer() { return orig_.is_open() && orig_.written_elsewhere(); }
+
+// One pause for the program that holds the log. The pauses can add up to
+// seconds, so the screen says what is waited for.
+void FileRewrite::wait_for_writer() const {
+    con_message(message_text(kFmtWaitingForWriter, dos_base_name(path_.c_str())).c_str());
+    con_flush();
+    std::this_thread::sleep_for(kWriterPause);
+    con_clear_message_line();
+}
+
+// The next piece of the old log beyond carried_, up to `size`; it counts as
+// carried from here on. A 1Ah that ends the log there is no text and is left
+// out, so a piece may be empty. false when nothing can be read now.
+bool FileRewrite::next_tail_piece(int64_t size, std::string* piece) {
+    piece->resize(static_cast<std::size_t>(std::min<int64_t>(size - carried_, 65536)));
+    if (!orig_.seek(carried_)) return false;
+    const std::size_t n = orig_.read(piece->data(), piece->size());
+    if (n == 0) return false;
+    piece->resize(n);
+    carried_ += static_cast<int64_t>(n);
+    if (carried_ == size && piece->back() == 0x1A) piece->pop_back();
+    return true;
+}
+
 // Lines another program appended since the log was read are carried over
-// into the new file as they are (a final 1Ah is no text), until the log
-// stops growing; the rename follows at once.
+// into the new file as they are, until the log stops growing and no program
+// has it open for writing; the rename follows at once.
 bool FileRewrite::carry_tail() {
-    static char buf[65536];
+    std::string piece;
+    int looks = 0;  // at a log that is carried whole but still held
     for (int round = 0; round < 1000; ++round) {
+        // Asked before the size is taken, which then includes whatever a
+        // writer appended before it let go.
+        const bool held = held_by_a_writer();
         FileStatus now;
         if (!still_the_log_that_was_read(&now)) return false;
-        if (now.size == carried_) return true;
-        if (!orig_.seek(carried_)) return false;
-        int64_t left = now.size - carried_;
-        while (left > 0) {
-            const std::size_t want = left < static_cast<int64_t>(sizeof buf) ? static_cast<std::size_t>(left) : sizeof buf;
-            const std::size_t n = orig_.read(buf, want);
-            if (n == 0) break;
-            std::size_t keep = n;
-            if (static_cast<int64_t>(n) == left && buf[n - 1] == 0x1A) --keep;
-            if (keep > 0 && !out_->file().write(buf, keep)) {
-                message_wait(kFmtWriteOutFailed, dos_base_name(path_.c_str()));
-                return false;
-            }
-            if (keep > 0) written_ = true;
-            carried_ += static_cast<int64_t>(n);
-            left -= static_cast<int64_t>(n);
-        }
-        if (!out_->file().flush()) {
-            message_wait(kFmtWriteOutFailed, dos_base_name(path_.c_str()));
-            return false;
-        }
-    }
-    message_wait(kFmtChangedNoRewrite, dos_base_name(path_.c_str()));
-    return false;
-}
-
-// What was appended to the old file between the last look and the rename
-// goes after the new file's end.
-void FileRewrite::carry_late_tail() {
+        if (now.size == carried_) {
+            if (!held) return true;
+            if (++looks > kWriterLooks) return report(kFmtBeingWritten);
+            wait_for_writer();
+            continue;
+        }
+        while (carried_ < now.size && next_tail_piece(now.size, &piece)) {
+            if (piece.empty()) continue;
+            if (!out_->file().write(piece.data(), piece.size())) return report(kFmtWriteOutFailed);
+            written_ = true;
+        }
+        if (!out_->file().flush()) return report(kFmtWriteOutFailed);
+    }
+    return report(kFmtChangedNoRewrite);
+}
+
+// What was appended to the old file after the last look goes after the end
+// of the file that has the log's name now (made anew when the log was
+// removed). No program can open the old file by its name any more, but one
+// that opened it before may still be writing: it is waited for. false when
+// lines were left behind, or may still be.
+bool FileRewrite::carry_late_tail() {
+    DosFile tail;  // opened only when there is text for it
+    std::string piece;
+    for (int looks = 0;; ++looks) {
+        // Without a writer at this moment the size that follows is final.
+        const bool held = held_by_a_writer();
+        FileStatus now;
+        if (!orig_.status(&now)) return false;
+        while (carried_ < now.size && next_tail_piece(now.size, &piece)) {
+            if (piece.empty()) continue;
+            if (!tail.is_open() && !tail.open(path_.c_str(), FileMode::append_binary, OpenCheck::regular)) return false;
+            if (!tail.write(piece.data(), piece.size())) return false;
+        }
+        if (tail.is_open() && !tail.flush()) return false;
+        if (!held) return carried_ >= now.size;
+        if (looks == kWriterLooks) return false;
+        wait_for_writer();
+    }
+}
+
+// The old content goes to its backup first; then the new log takes the old
+// one's name in one rename, or the name is removed when no title is left. A
+// log that another program holds open for writing is not replaced (its next
+// lines would go to the old file, which no longer has the name). A log
+// replaced or cut meanwhile is refused before an older backup is touched.
+bool FileRewrite::replace_log() {
+    if (held_by_a_writer()) return report(kFmtBeingWritten);
     FileStatus now;
-    if (!orig_.status(&now) || now.size <= carried_ || !orig_.seek(carried_)) return;
-    DosFile tail;
-    if (!tail.open(path_.c_str(), FileMode::append_binary, OpenCheck::regular)) return;
-    static char buf[65536];
-    for (int64_t left = now.size - carried_; left > 0;) {
-        const std::size_t n = orig_.read(buf, left < static_cast<int64_t>(sizeof buf) ? static_cast<std::size_t>(left) : sizeof buf);
-        if (n == 0 || !tail.write(buf, n)) break;
-        left -= static_cast<int64_t>(n);
-    }
-    tail.flush();
-}
-
-// The old content goes to its backup first; then the new log takes the old
-// one's name in one rename. A log that another program holds open for
-// writing is not replaced (its next lines would go to the old file, which
-// no longer has the name).
-bool FileRewrite::replace_log() {
-    if (orig_.is_open() && orig_.written_elsewhere()) {
-        message_wait(kFmtBeingWritten, dos_base_name(path_.c_str()));
-        return false;
-    }
+    if (!still_the_log_that_was_read(&now)) return false;
     const std::string backup = backup_name(path_.c_str());
-    if (!backup.empty() && !copy_file(path_.c_str(), backup)) return false;
+    if (!backup.empty() && !copy_file(orig_, path_.c_str(), backup)) return false;
     if (!carry_tail()) return false;
     if (!written_) {
-        // Every title was removed (and nothing was appended meanwhile).
-        dos_remove(path_.c_str());
-        return true;
-    }
-    if (!out_->commit()) {
-        message_wait(kFmtWriteOutFailed, dos_base_name(path_.c_str()));
-        return false;
-    }
-    carry_late_tail();
+        // Every title was removed (and nothing was appended so far).
+        if (!dos_remove(path_.c_str())) return report(kFmtEmptyLogStays);
+    } else if (!out_->commit()) {
+        return report(kFmtWriteOutFailed);
+    }
+    // The old log has lost its name: a failure from here on is told, but
+    // there is nothing to go back to.
+    if (!carry_late_tail()) report(kFmtTailNotCarried);
     return true;
 }
 
@@ -492,8 +549,10 @@
         log_close();
         return false;
     }
-    // A full disk shows here at the latest, before anything is replaced.
-    if (!out_->file().flush()) {
+    // A full disk shows here at the latest, before anything is replaced. The
+    // data goes to the disk now, so that little is left to wait for between
+    // the last look at the log and the rename.
+    if (!out_->file().sync()) {
         message_wait(kFmtWriteOutFailed, dos_base_name(path_.c_str()));
         fail_back();
         log_close();
@@ -506,11 +565,13 @@
         return false;
     }
     out_.reset();
-    if (!written_) {
+    if (section_written_) {
+        end_cache_update(true);
+    } else if (cache_ || !written_) {
+        // No title of the old log is left: the log is gone, or holds only
+        // lines appended meanwhile, which the next load has to parse.
         end_cache_update(false);
         if (!(run_options.option_flags & 2) && settings.read_tracking_mode >= 3) drop_cache_section(path_.c_str());
-    } else if (cache_) {
-        end_cache_update(true);
     }
     if (path_ == log_files.current_log) record_log_time();
     return true;
